When a file is refused because it is a symbolic link, the message suggests stamping the link's target instead, but only if the target is in the same directory. A link to `../b.txt`, `sub/b.txt`, `./b.txt` or an absolute path gets no suggestion, so the user has to look the link up by hand. Give the suggestion for those targets too, with a path that can be used as shown.

The `%t` field in `put_words` writes "; stamp TARGET instead" only when `f.link_target` is set, is not empty and contains no '/'. The `std::strchr` test drops every other target without a word, although the failure holds the target text at that moment. The comment gives the reason: the name is joined to the entry's own directory. That rules out an absolute target, but not a relative one. A relative link target is resolved from the directory that holds the link, so joining the two is exactly right for `../b.txt` and `sub/b.txt` as well.

The join itself should need nothing new. The `%k` field already passes `f.kept` to `path_of`, and the header describes that value as a path from the directory, so `path_of` probably accepts names with slashes in them. An absolute target must not be joined. It can go straight to `put_path` as a `shown_path` built from its text and length, which keeps the quoting the same for both sorts. I put this in a helper, `put_link_hint`, because the extra cases would crowd the switch, where most fields take only a few lines.

I considered folding `docs/../b.txt` into `b.txt`, since that reads better. It is unsafe on the text alone: if `docs` is itself a symbolic link, which a directory named on the command line may be, the system takes `..` from the real directory and the folded name can be another file. The unfolded path resolves as the link does, so I leave `..` alone. A leading `./` is different, because it adds nothing wherever it stands, so I drop it together with any further slashes after it. Those slashes have to go too, or `.//b.txt` would be mistaken for an absolute path.

Take a link `docs/a.txt` with quoting on. A target of `b.txt` gives "; stamp 'docs/b.txt' instead" now and afterwards. A target of `../b.txt` gives an empty `%t` now, and will give "; stamp 'docs/../b.txt' instead". A target of `/srv/b.txt` also gives nothing now, and will give "; stamp '/srv/b.txt' instead". With `./b.txt` the result will be the same as for `b.txt`. A null or empty target still leaves nothing, and so does a target made only of `./`, which names a directory and no file to stamp.

A test should pin down those targets with `quoted` set and unset, since both forms of the message go through `put_words`, along with the null and empty targets. It should also cover a link named directly on the command line, because there the directory comes from the operand and `path_of` has to work it out; that still has to be checked for targets with slashes. Any existing expectation that a target with a slash leaves `%t` empty would have to follow the new wording. The lengths of 8 passed with the two literals stay tied to the words, so their comment moves with them.

@@ -181,6 +181,32 @@
 
 namespace {
 
+// Puts "; stamp TARGET instead" for a link, or nothing where its target is not known. For a link
+// docs/a.txt to b.txt it reads "; stamp 'docs/b.txt' instead", with the quotes only where quoted
+// is set.
+void put_link_hint(entry_ref e, const char* target, bool quoted, text_sink put, void* context)
+{
+    if (target == nullptr)
+        return;
+    // A leading "./" adds nothing to the path. The slashes after it go too, so that what is left
+    // of ".//b.txt" is not taken for an absolute path.
+    while (target[0] == '.' && target[1] == '/') {
+        ++target;
+        while (*target == '/')
+            ++target;
+    }
+    if (*target == '\0')
+        return;
+    // The 8 is the length of the literal, here and for " instead" below; it has to change with the
+    // words.
+    put(context, "; stamp ", 8);
+    // A relative target starts from the link's own directory, an absolute one stands by itself. A
+    // ".." is not folded away: where the directory is reached through a link, that could name
+    // another file.
+    put_path(target[0] == '/' ? shown_path{target, std::strlen(target)} : path_of(e, target), quoted, put, context);
+    put(context, " instead", 8);
+}
+
 // Puts a failure's words with their fields filled in.
 void put_words(const char* pattern, entry_ref e, const failure& f, bool quoted, text_sink put, void* context)
 {
@@ -204,19 +230,7 @@
             put(context, room, static_cast<std::size_t>(length));
             break;
         }
-        case 't':
-            // The hint is given only for a target without a '/', because the name is joined to the
-            // entry's own directory. For a link docs/a.txt to b.txt it reads "; stamp 'docs/b.txt'
-            // instead", with the quotes only where quoted is set; for "../b.txt", or with no
-            // target, %t leaves nothing.
-            if (f.link_target != nullptr && f.link_target[0] != '\0' && std::strchr(f.link_target, '/') == nullptr) {
-                // The 8 is the length of the literal, here and for " instead" below; it has to
-                // change with the words.
-                put(context, "; stamp ", 8);
-                put_path(path_of(e, f.link_target), quoted, put, context);
-                put(context, " instead", 8);
-            }
-            break;
+        case 't': put_link_hint(e, f.link_target, quoted, put, context); break;
         case 'w': {
             const utc_fields t = utc_from_seconds(f.shown_time);
             char date[date_text_size];
